The SVG canvas tests read the image back and compare it with what the recording surface recorded, but only by position, size and characters. The face and the underline of a text are lost on the way. An image that dropped an underline, or showed a text in the wrong face, would still compare equal to the recording.

The comparison should also cover the font family each text is shown in and whether it is underlined, and a mismatch should say so. A small case with mixed faces and underlines should pin this down. The existing checks stay.

The tests turn both surfaces into a list of Drawn values and compare the lists. A Drawn holds a kind, four coordinates and a string, and its defaulted operator== compares exactly those members. Anything that is not a member cannot make two drawings differ. ReadSvg matches the tail of a text's start tag with an uncaptured [^>]*, so whatever attributes follow font-size are thrown away. On the other side, FromRecording copies c.x, c.y and c.text and ignores c.font, although each TRecordedCall carries the font as it was at the time of the call.

The font size is the one font property that is already covered, indirectly. ReadSvg subtracts size * 0.75 from the baseline to get back to the top of the cell, so a wrong size shows up as a wrong y. The face and the underline have no such side effect. The underline matters on a worksheet: Hissan is specified to start without an underline and to leave Style empty, so the figures probably use underlined text for some of their lines. An image that lost those underlines would be a visibly different page.

Take a text "x" drawn at (1, 1) with height 12 and TFontStyle::Underline. With the test metrics the baseline is 10 and the font size is 12, so the reader gives y = 10 - 9 = 1. Today that becomes a text at 1,1 with the string "x", and the same text without an underline becomes exactly the same value. With the two new members, the first has underlined set to true and the second has it set to false, so a missing underline makes the values unequal.

I extend Drawn itself instead of writing a separate pass over the attributes. Every comparison that goes through ReadSvg and FromRecording then becomes stricter at once, including the one that feeds a whole page to both surfaces. A separate pass would have to match texts to calls a second time, and it would cover only the tests that remember to run it. Both members get default initialisers, so the places that build rectangles can stay as they are. A rectangle has an empty family and no underline on either side.

The family needs some care, because a text does not always name one. TSvgCanvas writes the most used face once, on the svg element, and a text in that face inherits it. The reader therefore takes the family of the root tag first and uses it for any text without its own font-family attribute. The value is unescaped like the texts are, since the attribute is written escaped. On the recording side, the requested face name goes through SvgFontFamily, the public function that defines what a face is written as, so the tests need no copy of the font lists.

For the underline I look for text-decoration="underline" in the captured attributes only. Searching the whole element could be fooled by a text whose characters happen to spell that. Capturing the attributes moves the text content from the fourth group of the regex to the fifth, so the line that reads it has to follow. The stream operator also has to print both members, because otherwise a failure could show two values that look identical.

The new case should not depend on what a page happens to contain. It draws five texts on both surfaces: plain and underlined in one face, underlined in another, then plain again in each, the last one at height 16 instead of 12. This covers the change from underlined back to plain, and it covers both an inherited family and one named on the text itself. For example, the third text is the first in "ＭＳ ゴシック", which two texts use against three in "ＭＳ 明朝", so it has to name its own family.

That case compares the whole list with the recording, and it also checks each family and underline directly against the font that was set. The direct check matters because the list comparison alone would pass if both readers ignored the same member, which is the weakness being closed here. The brush is clear in this case, so only texts are expected, and the number of texts is asserted before any of them is indexed.

@@ -38,19 +38,30 @@
     enum Kind { Text, Rectangle } kind;
     double x, y, x2, y2;
     std::string text;
+    std::string family = {};  // a text's whole font-family list
+    bool underlined = false;
     bool operator==(const Drawn&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Drawn& d) {
     return out << (d.kind == Drawn::Text ? "text " : "rect ") << d.x << "," << d.y << " " << d.x2 << "," << d.y2 << " '"
-               << d.text << "'";
-}
-
-// Reads the image back: each <text> as the cell it was drawn at, each outlined <rect> as the
-// rectangle asked for (the outline runs through the middle of the border pixels).
+               << d.text << "' " << d.family << (d.underlined ? " underlined" : "");
+}
+
+// The font-family written in a tag, or the inherited one where the tag names none.
+std::string FamilyIn(const std::string& tag, const std::string& inherited) {
+    const std::regex family(R"re(font-family="([^"]*)")re");
+    std::smatch m;
+    return std::regex_search(tag, m, family) ? Unescaped(m[1]) : inherited;
+}
+
+// Reads the image back: each <text> as the cell it was drawn at, with the face it is shown in
+// and its underline, each outlined <rect> as the rectangle asked for (the outline runs through
+// the middle of the border pixels).
 std::vector<Drawn> ReadSvg(const std::string& svg) {
     std::vector<Drawn> drawn;
-    const std::regex text(R"re(<text x="([-0-9.e]+)" y="([-0-9.e]+)" font-size="([-0-9.e]+)"[^>]*>([^<]*)</text>)re");
+    const std::string common = FamilyIn(svg.substr(0, svg.find('>')), std::string());
+    const std::regex text(R"re(<text x="([-0-9.e]+)" y="([-0-9.e]+)" font-size="([-0-9.e]+)"([^>]*)>([^<]*)</text>)re");
     const std::regex rect(
         R"re(<rect x="([-0-9.e]+)" y="([-0-9.e]+)" width="([-0-9.e]+)" height="([-0-9.e]+)" fill="[^"]*" stroke=)re");
     // Filled rectangles without outline, all of a call's in one path: "M x yhWvHh-Wz" each.
@@ -62,7 +73,10 @@
         std::smatch m;
         if (std::regex_search(rest, m, text, std::regex_constants::match_continuous)) {
             const double size = std::stod(m[3]);
-            drawn.push_back({Drawn::Text, std::stod(m[1]), std::stod(m[2]) - size * 0.75, 0, 0, Unescaped(m[4])});
+            const std::string attributes = m[4];
+            const bool underlined = attributes.find("text-decoration=\"underline\"") != std::string::npos;
+            drawn.push_back({Drawn::Text, std::stod(m[1]), std::stod(m[2]) - size * 0.75, 0, 0, Unescaped(m[5]),
+                             FamilyIn(attributes, common), underlined});
         } else if (std::regex_search(rest, m, rect, std::regex_constants::match_continuous)) {
             const double x = std::stod(m[1]) - 0.5, y = std::stod(m[2]) - 0.5;
             drawn.push_back(
@@ -84,7 +98,8 @@
     std::vector<Drawn> drawn;
     for (const TRecordedCall& c : canvas.calls) {
         if (c.kind == TRecordedCall::Kind::TextOut)
-            drawn.push_back({Drawn::Text, double(c.x), double(c.y), 0, 0, c.text});
+            drawn.push_back({Drawn::Text, double(c.x), double(c.y), 0, 0, c.text, SvgFontFamily(c.font.Name),
+                             c.font.Style == TFontStyle::Underline});
         else
             drawn.push_back({Drawn::Rectangle, double(c.x), double(c.y), double(c.x2), double(c.y2), std::string()});
     }
@@ -100,8 +115,9 @@
 }
 
 // The browser's page is the native page: fed the same page, the image holds the same texts at
-// the same places and the same rectangles, in the same order, in both styles and on squares
-// (their lines filled as one path each figure), at the preview's size and at a printed page's.
+// the same places, each in its face and underlined or not, and the same rectangles, in the same
+// order, in both styles and on squares (their lines filled as one path each figure), at the
+// preview's size and at a printed page's.
 TEST(SvgCanvas, DrawsWhatTheRecordingSurfaceRecords) {
     const ProblemSet set = SampleProblems();
     struct Case {
@@ -197,6 +213,33 @@
     }
 }
 
+// An underline belongs to the text it was drawn with, whether that text names its face or
+// inherits it, and ends with it.
+TEST(SvgCanvas, EachTextKeepsItsUnderline) {
+    const std::vector<TFont> fonts = {{"ＭＳ 明朝", 12, TFontStyle::Empty},
+                                      {"ＭＳ 明朝", 12, TFontStyle::Underline},
+                                      {"ＭＳ ゴシック", 12, TFontStyle::Underline},
+                                      {"ＭＳ 明朝", 12, TFontStyle::Empty},
+                                      {"ＭＳ ゴシック", 16, TFontStyle::Empty}};
+    RecordingMetrics metrics;
+    TSvgCanvas svg(100, 50, metrics);
+    TRecordingCanvas recording;
+    for (TCanvas* canvas : std::vector<TCanvas*>{&svg, &recording}) {
+        canvas->Brush.Style = TBrushStyle::Clear;
+        for (std::size_t i = 0; i < fonts.size(); ++i) {
+            canvas->Font = fonts[i];
+            canvas->TextOut(1, static_cast<std::int32_t>(i), "x");
+        }
+    }
+    const std::vector<Drawn> read = ReadSvg(svg.Svg());
+    EXPECT_EQ(read, FromRecording(recording));
+    ASSERT_EQ(read.size(), fonts.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].family, SvgFontFamily(fonts[i].Name)) << "text " << i;
+        EXPECT_EQ(read[i].underlined, fonts[i].Style == TFontStyle::Underline) << "text " << i;
+    }
+}
+
 // A desktop whose numbers are written 2,5: the image's numbers stay 2.5.
 TEST(SvgCanvas, NumbersIgnoreTheLocale) {
     const TUserLocale german(LC_ALL, "de_DE.UTF-8");
